The quick-look tests that move from one document to another look at the file name and the selection, but not at the page. The documents in them are identical red pages, so a sheet that keeps showing the previous document under a new name would pass. Moving by arrows and buttons, and moving on after a removal, should prove that the right page is shown. Quick moves back and forth, a downloaded document beside one that is only in the cloud, and a damaged neighbour should be covered too. Opening the sheet with nothing selected should also prove its page.

The quick-look sheet exists to show a page, yet the tests that move between documents judge it by its labels. The arrow test puts "a.pdf", "b.pdf" and "c.pdf" into the cloud with the same `PdfOfColor(Qt::red)` content, and then reads `quickLookName` and `Selected()`. The removal test does the same with two documents, except that it reads `quickLookName` and not `Selected()`. Nothing in those lines looks at the picture, and with identical content a look at it would prove nothing anyway.

The cause is the shape of the helper. `LookAt` takes a list of names and a single `content`, and its loop puts that content under every name. A test that wants documents that differ has to leave the helper and write out the set-up itself. So the first need is a way to say which document holds what, and the sharper checks follow from it.

Take a concrete failure. Suppose that Right changes the name label and the selection to "b.pdf", but the sheet goes on showing the picture of "a.pdf". Under the present lines `quickLookName` is "b.pdf", `Selected()` is "b.pdf", and the test passes. Under the new lines "b.pdf" is green, so the test also waits for "Page 1" with `Qt::green` in the centre. The stale picture gives red there, the wait runs out, and the expectation fails.

I add an overload of `LookAt` that takes a `QMap` from name to content. A map fits because its keys are sorted, and the expectations of the arrow test already rely on the documents following each other by name. `documents.keys()` therefore gives the expected order, and its first entry is the document to open. The two overloads differ in their number of arguments, so a braced list at a call cannot be ambiguous between them.

The obvious alternative is a second parameter with one colour per name. I decide against it for two reasons. A list of names and a list of colours can get out of step, and colours alone cannot describe a damaged file, which one of the new cases needs. An overload of the existing two-argument form that takes colours would also be delicate, because a braced pair of `Qt::GlobalColor` values could be considered for a `QByteArray` as well.

Both forms of `LookAt` end in the same steps: open the cloud, wait until the names are shown, and press Space on the first. I move these steps into `LookAtFirstOf`, so that they stand in one place. The callers that pass names and one content get the same sequence as today, including the choice of `names.first()`. The loop that stores a map goes into `PutAll`, because the three-page set-up needs it too.

In the arrow test I keep each existing expectation and put a page check beside each stop but the last. The colours are red, green and blue for "a.pdf", "b.pdf" and "c.pdf". Left on the first document has to leave the red page, Right has to bring green, and the Next Document button blue. The Previous Document button has to bring green again, and Up in the list view has to return to red. The expected label is "Page 1" without a total, because these documents are only in the cloud. The session's `DrawnPage` reports a page count of 0 when the count is not known.

Those page checks wait for each picture, so they never put the sheet under pressure. Drawing is asynchronous in this program: `DrawPreview` returns a number at once and the picture comes later through `PageDrawn`. A slow picture of a document that the user has already left is therefore the interesting risk. `TheLastDocumentThatIsWantedWins` covers it with key presses that wait for nothing in between.

Each round of that test presses Right, Right, Left, Left. Starting from "a.pdf" this visits "b.pdf", "c.pdf", "b.pdf" and "a.pdf", so each round ends where it began and never runs into either end of the list. After 20 rounds, which are 80 key presses, one more Right makes "b.pdf" the wanted document. The page has to become green, and the name and the selection have to agree. A red or blue picture that stays would belong to a neighbour. The wait ends at the first match, so a picture that arrives even later could still slip through, but a sheet that settles on the wrong document fails.

The next case is a change of kind between neighbours. `LookAtThreePages` downloads "a.pdf", so its page count is known, but it only accepts a cloud that holds this one document. I give it an optional map of other documents, empty by default, and build the expected names from "a.pdf" followed by the keys of that map. Calls without an argument still wait for exactly "a.pdf". The names of the others have to sort after it, which the comment says.

With a blue "b.pdf" beside it, Right has to show "Page 1" and "Only in the cloud", and Left has to show "Page 1 of 3" and "Up to date" again. If the count of the previous document stayed behind, the label would read "Page 1 of 3" over the blue page, and the check would fail. The present arrow test cannot notice this, because none of its three documents is downloaded.

The damaged neighbour tests the notice in both directions. "b.pdf" holds bytes that only begin like a PDF, so moving to it has to bring the sentence that the page cannot be shown, with the reason. Moving back has to show the red page, and the notice has to be empty. I read the notice after the page has arrived, because a loading notice may probably stand there for a moment before. I do not assert what the picture area looks like under the notice, since I would only be guessing at that.

The removal test gets a red "a.pdf" and a blue "b.pdf". After Delete it still waits for the name "b.pdf", and now for the blue page as well, before it removes the second document and expects the sheet to close. The test that opens the sheet with nothing selected gets one page check too. Its other document is blue, so a red page confirms that the sheet shows the document whose name it bears.

These checks pin down behaviour that the sheet should already have, so the program itself needs no change. What still has to be checked by running them is that the green and blue pages of cloud documents come out with exact colours in the centre pixel, as the comparison with a `QColor` requires. Pages filled with a single pure colour make that very likely. The only new header is `QMap`, from the library that the tests already use.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -37,18 +38,42 @@
         for (const QString& name : names) {
             PutIntoCloud(name, content);
         }
+        LookAtFirstOf(names);
+    }
+
+    /// Documents with contents of their own, by name, of which the first is looked at.
+    void LookAt(const QMap<QString, QByteArray>& documents)
+    {
+        PutAll(documents);
+        LookAtFirstOf(documents.keys());
+    }
+
+    void PutAll(const QMap<QString, QByteArray>& documents)
+    {
+        for (auto document = documents.cbegin(); document != documents.cend(); ++document) {
+            PutIntoCloud(document.key(), document.value());
+        }
+    }
+
+    /// Of documents that are in the cloud already.
+    void LookAtFirstOf(const QStringList& names)
+    {
         OpenCloud();
         ASSERT_TRUE(Shows(names));
         // Opens the sheet on the first name only. The other documents are there to be moved to.
         Press(names.first());
     }
 
-    /// A local copy of three pages.
-    void LookAtThreePages()
+    /// A local copy of three pages, "a.pdf".
+    /// \param others documents that are in the cloud only, with names that come after that one
+    void LookAtThreePages(const QMap<QString, QByteArray>& others = {})
     {
         PutIntoCloud("a.pdf", PdfOfColors(threeColors));
+        PutAll(others);
+        QStringList names = others.keys();
+        names.prepend("a.pdf");
         OpenCloud();
-        ASSERT_TRUE(Shows({"a.pdf"}));
+        ASSERT_TRUE(Shows(names));
         Select({"a.pdf"});
         Action("Download")->trigger();
         // The document is downloaded first, so all three pages can be shown and the count "of 3"
@@ -143,6 +168,8 @@
     QTest::keyClick(Documents(), Qt::Key_Space);
     ASSERT_TRUE(Sheet());
     EXPECT_EQ(Text("quickLookName"), "a.pdf");
+    // The other document is blue, so the picture tells the two apart.
+    EXPECT_TRUE(ShowsPage("Page 1", Qt::red));
     // Opening the sheet on the current document also selects it.
     EXPECT_EQ(Selected(), QStringList("a.pdf"));
 }
@@ -302,25 +329,72 @@
 
 TEST_F(QuickLookTest, ArrowsGoToTheNeighboursAndTheSelectionFollows)
 {
-    LookAt({"a.pdf", "b.pdf", "c.pdf"}, PdfOfColor(Qt::red));
+    // Each document has a colour of its own, so the picture tells which one is shown.
+    LookAt({{"a.pdf", PdfOfColor(Qt::red)}, {"b.pdf", PdfOfColor(Qt::green)}, {"c.pdf", PdfOfColor(Qt::blue)}});
     // The first document has no previous neighbour, so the selection stays on it.
     QTest::keyClick(Sheet(), Qt::Key_Left); // there is none
     EXPECT_EQ(Selected(), QStringList("a.pdf"));
+    EXPECT_TRUE(ShowsPage("Page 1", Qt::red));
     QTest::keyClick(Sheet(), Qt::Key_Right);
     EXPECT_EQ(Text("quickLookName"), "b.pdf");
     EXPECT_EQ(Selected(), QStringList("b.pdf"));
+    EXPECT_TRUE(ShowsPage("Page 1", Qt::green));
     Click(Button("Next Document"));
     EXPECT_EQ(Text("quickLookName"), "c.pdf");
+    EXPECT_TRUE(ShowsPage("Page 1", Qt::blue));
     Click(Button("Previous Document"));
     EXPECT_EQ(Selected(), QStringList("b.pdf"));
+    EXPECT_TRUE(ShowsPage("Page 1", Qt::green));
     // In the list view, the up and down arrows move between documents.
     Action("List")->trigger();
     QTest::keyClick(Sheet(), Qt::Key_Up);
     EXPECT_EQ(Text("quickLookName"), "a.pdf");
+    EXPECT_TRUE(ShowsPage("Page 1", Qt::red));
     QTest::keyClick(Sheet(), Qt::Key_Down);
     QTest::keyClick(Sheet(), Qt::Key_Escape);
     // Escape leaves the selection on the document last shown.
     EXPECT_EQ(Selected(), QStringList("b.pdf"));
+}
+
+TEST_F(QuickLookTest, TheLastDocumentThatIsWantedWins)
+{
+    LookAt({{"a.pdf", PdfOfColor(Qt::red)}, {"b.pdf", PdfOfColor(Qt::green)}, {"c.pdf", PdfOfColor(Qt::blue)}});
+    // Each round goes to b, c, b and back to a, without waiting for any picture. The last step
+    // then wants b, whatever the timing of the pictures.
+    for (int round = 0; round < 20; ++round) {
+        for (const auto key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
+            QTest::keyClick(Sheet(), key);
+        }
+    }
+    QTest::keyClick(Sheet(), Qt::Key_Right);
+    EXPECT_TRUE(ShowsPage("Page 1", Qt::green));
+    EXPECT_EQ(Text("quickLookName"), "b.pdf");
+    EXPECT_EQ(Selected(), QStringList("b.pdf"));
+}
+
+TEST_F(QuickLookTest, ANeighbourHasItsOwnStateAndNumberOfPages)
+{
+    LookAtThreePages({{"b.pdf", PdfOfColor(Qt::blue)}});
+    // The neighbour is not downloaded, so the count "of 3" must not stay behind.
+    QTest::keyClick(Sheet(), Qt::Key_Right);
+    EXPECT_TRUE(ShowsPage("Page 1", Qt::blue));
+    EXPECT_EQ(Text("quickLookState"), "Only in the cloud");
+    QTest::keyClick(Sheet(), Qt::Key_Left);
+    EXPECT_TRUE(ShowsPage("Page 1 of 3", Qt::red));
+    EXPECT_EQ(Text("quickLookState"), "Up to date");
+}
+
+TEST_F(QuickLookTest, TheNoticeOfADamagedNeighbourStaysWithIt)
+{
+    LookAt({{"a.pdf", PdfOfColor(Qt::red)}, {"b.pdf", "%PDF- and nothing else"}});
+    ASSERT_TRUE(ShowsPage("Page 1", Qt::red));
+    QTest::keyClick(Sheet(), Qt::Key_Right);
+    EXPECT_TRUE(WaitUntil([&] {
+        return Text("quickLookNotice") == "The page cannot be shown: It is not a PDF document, or is damaged.";
+    }));
+    QTest::keyClick(Sheet(), Qt::Key_Left);
+    EXPECT_TRUE(ShowsPage("Page 1", Qt::red));
+    EXPECT_EQ(Text("quickLookNotice"), "");
 }
 
 TEST_F(QuickLookTest, OfTwoVersionsItShowsTheOneThatWouldBeOpenedAndSaysSo)
@@ -348,11 +422,12 @@
 
 TEST_F(QuickLookTest, ADocumentThatIsRemovedMakesRoomForTheNext)
 {
-    LookAt({"a.pdf", "b.pdf"}, PdfOfColor(Qt::red));
+    LookAt({{"a.pdf", PdfOfColor(Qt::red)}, {"b.pdf", PdfOfColor(Qt::blue)}});
     QTest::keyClick(Sheet(), Qt::Key_Delete);
-    // Removing the document shown moves the sheet to the next one. Removing the last one closes
-    // the sheet.
+    // Removing the document shown moves the sheet to the next one, with its page. Removing the
+    // last one closes the sheet.
     EXPECT_TRUE(WaitUntil([&] { return Text("quickLookName") == "b.pdf"; }));
+    EXPECT_TRUE(ShowsPage("Page 1", Qt::blue));
     QTest::keyClick(Sheet(), Qt::Key_Delete);
     EXPECT_TRUE(WaitUntil([&] { return !Sheet(); }));
 }
